A fast mouse makes draining the window's events needlessly expensive. A single frame can have dozens of mouse moves queued, and `poll_event` hands every one of them to the caller, although only the last position still matters when the frame is drawn. It also asks SDL for the window's id on each call, even when no window event is involved.

Moves queued directly behind one another should reach the caller as one event that carries the newest position and the whole distance travelled. Presses, keys and other events must keep their order relative to the movement, and their content must not change.

`poll_event` is on the frame's hot path. The program drains the queue with a loop that calls it until it returns false and handles each event on the way, so its cost is multiplied by the number of events waiting, and so is the cost of whatever the caller does with each one.

Mouse movement is the event that grows without the player doing anything unusual. A mouse that reports 1000 times a second gives about 16 reports per frame at 60 frames a second, and one that reports 8000 times gives about 133. The present switch has no case for `SDL_MOUSEMOTION`, so each move falls to `default`, is marked `WindowEventKind::other` and goes out by itself.

Such an event still has a reader. `WindowEvent::native` carries the SDL event for a user-interface library's back end, and that back end probably follows the pointer through it. I therefore cannot drop moves or hide them from the caller. What I can drop are the intermediate positions, because a newer one is already waiting and nothing lies between the two.

There is a smaller cost beside this. `own_id` is fetched through `id()`, and so from SDL, at the top of each call, including the last call of a drain that finds nothing. Its one use is the comparison with `native.window.windowID` under `SDL_WINDOWEVENT`. Calling `id()` in that comparison keeps the same test and spares moves, keys and empty polls the query.

For the moves, I let `SDL_PollEvent` deliver the first one as it does today and then look at the head of the queue with `SDL_PeepEvents`. With `SDL_PEEKEVENT` it copies events and leaves them queued, so I can count how many directly following events continue the movement. I then take exactly that many with `SDL_GETEVENT`. The event that ends the run stays in the queue for the next poll.

I considered replacing `SDL_PollEvent` altogether, pumping once and reading the queue in batches. That needs somewhere to keep the events not yet returned and a record of whether this drain has already pumped, while the window holds just one event in `native_event_`. `SDL_PollEvent` also decides when a drain is over, and I do not want to rebuild that rule here. Keeping it as the source and folding moves behind it is the smaller and safer step.

A move may join the run when it has the same `windowID`, the same `which` and the same `state` as the one being built. The first two keep movement over different windows or from different devices apart, and the third keeps a drag separate from plain movement. Both peeking and taking cover the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. If I asked SDL for mouse moves alone, it would skip over a key or a press in between, and later movement would overtake it.

The folded event is the newest move with `xrel` and `yrel` summed over the run. Copying just the newest one would keep `x` and `y` right but lose distance for a reader of relative movement. The folding happens in place in the window's own buffer, so `event.native` points at the result and stays valid until the next poll, as the header promises.

Take three moves over one window with no button held: to (100, 50) with a relative step of (2, 0), to (103, 50) with (3, 0), and to (103, 54) with (0, 4). A left press at (103, 54) follows them. Today four polls return true: three events of kind `other` and then the press, and each of the four calls asks for the window id. With the new lines the first look copies the two remaining moves and the press, finds a run of two and takes those two. The caller gets one `other` event at (103, 54) with a relative step of (5, 4), and the second poll returns the press unchanged.

The size of a look needs some care. Copying many events behind every move would be wasteful when the next event is a key, whereas looking at one event at a time would enter SDL twice for each folded move. I start with 4 events and multiply by 4 up to 64, continuing only when the whole look belonged to the run. For 133 queued moves, the first comes from `SDL_PollEvent` and the other 132 are taken in steps of 4, 16, 64 and 48. That is four looks and four takes, and the caller handles one event instead of 133.

The edges of the loop are simple. An empty queue gives a run of zero and the function returns at once, so a lone move comes out exactly as it went in. `SDL_PeepEvents` returns a negative number on failure, which I turn into 0, so a failure also ends the folding. When a run exactly fills a look, the next look finds either more moves or something else, and both cases are covered. The copies need at most 4 KiB of stack, since the assertion in `poll_event` limits `SDL_Event` to the 64 bytes of the buffer.

Between looking and taking, the head of the queue has to stay the same. Other threads may push events, but those join at the end and cannot change the counted run. Only a second thread taking events could disturb it. The program probably has none, since the window and its context belong to one thread, but the assumption deserves a comment next to the code.

A caller can notice one difference: fewer `other` events for mouse movement, and a native event that may stand for several reports. Wheel events stay separate, because a caller may act on each notch. The comments at the top of the file and above `poll_event` need the new rule as well, and the phrase about keeping the raw event no longer fits a folded move.

A test can push events with `SDL_PushEvent` and drain them. It should pin the example above, including the summed step, and also a key between two moves, which must give three events in their original order. Two neighbouring moves that differ in `windowID`, `which` or `state` must stay two events. A run of more than 84 moves behind the first is worth having too, because it goes past the looks of 4, 16 and 64 and needs another one. Since a real pointer over the window could add its own moves, such a test should drain the queue before it pushes anything.

@@ -2,13 +2,15 @@
  * Drives one SDL window and its OpenGL 4.5 core context, and translates SDL's events and window
  * state into the header's own types. Window::create builds the two in a fixed order and the
  * destructor takes them down in reverse; the other methods work on the stored handle. poll_event
- * pulls from SDL's queue, keeps the raw event in the window's own buffer and updates the minimised
- * flag, so minimized() is only as fresh as the last poll.
+ * pulls from SDL's queue, folds a run of mouse moves into one event, keeps SDL's event in the
+ * window's own buffer and updates the minimised flag, so minimized() is only as fresh as the last
+ * poll.
  */
 #include "platform/window/sdl_window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/window/key_codes.hpp"
@@ -26,6 +28,67 @@
         return static_cast<std::uint32_t>(scancode - SDL_SCANCODE_F1) + 1;
     }
     return 0;
+}
+
+// How many events merge_queued_motion copies when it looks at SDL's queue: few at first, so that a
+// move with other events behind it stays cheap, then more each time the whole look was part of the
+// run, so that a long run takes few looks: 4, 16, and from then on 64. The copies need at most
+// 4 KiB of stack, as poll_event asserts that an event has no more than 64 bytes.
+constexpr int kFirstMotionLook = 4;
+constexpr int kMotionLookGrowth = 4;
+constexpr int kLongestMotionLook = 64;
+
+// Copies up to count events from the head of SDL's queue; SDL_PEEKEVENT leaves them there,
+// SDL_GETEVENT takes them off. All kinds of event are asked for, because SDL would skip the kinds
+// left out, and a later move could then overtake a key or a button. Gives the number of events
+// copied, 0 also when SDL fails.
+int copy_queue_head(SDL_Event* events, int count, SDL_eventaction action) {
+    const int copied = SDL_PeepEvents(events, count, action, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return copied > 0 ? copied : 0;
+}
+
+// Whether next only carries motion further: the same mouse over the same window with the same
+// buttons held.
+bool continues_motion(const SDL_MouseMotionEvent& motion, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+           next.motion.which == motion.which && next.motion.state == motion.state;
+}
+
+// The number of events at the start of events that continue motion without a gap.
+int motion_run_length(const SDL_MouseMotionEvent& motion, const SDL_Event* events, int count) {
+    int length = 0;
+    while (length < count && continues_motion(motion, events[length])) ++length;
+    return length;
+}
+
+// Makes motion the later move, but with the relative movement of both: a step of (2, 0) followed
+// by one of (3, 4) gives (5, 4) at the later position.
+void add_motion(SDL_MouseMotionEvent& motion, const SDL_MouseMotionEvent& later) {
+    const Sint32 xrel = motion.xrel + later.xrel;
+    const Sint32 yrel = motion.yrel + later.yrel;
+    motion = later;
+    motion.xrel = xrel;
+    motion.yrel = yrel;
+}
+
+// Takes the moves that directly follow motion off SDL's queue and folds them into it. The first
+// event that does not continue the movement stays queued, with everything behind it. Does not wait
+// and does not ask the system for new events.
+void merge_queued_motion(SDL_MouseMotionEvent& motion) {
+    SDL_Event queued[kLongestMotionLook];
+    int look = kFirstMotionLook;
+    for (;;) {
+        const int seen = copy_queue_head(queued, look, SDL_PEEKEVENT);
+        const int run = motion_run_length(motion, queued, seen);
+        if (run == 0) return;
+        // These are the events just counted: other threads may push events, but those go to the
+        // end of the queue, and only the window's thread takes any off.
+        const int taken = copy_queue_head(queued, run, SDL_GETEVENT);
+        for (int i = 0; i < taken; ++i) add_motion(motion, queued[i].motion);
+        // Something else, or the end of the queue, came within this look.
+        if (run < look) return;
+        look = std::min(look * kMotionLookGrowth, kLongestMotionLook);
+    }
 }
 
 WindowEventKind window_event_kind(std::uint8_t event) {
@@ -106,12 +169,14 @@
 
 // Takes events off SDL's queue until one is to be returned; false means the queue is empty. Window
 // events of other windows are dropped on the way, so event may have been reset even when false
-// comes back: read it only after true.
+// comes back: read it only after true. Mouse moves queued directly behind one another come back as
+// one event with the newest position and the summed relative movement, so that a mouse with a high
+// report rate does not cost the caller one round per report. Moves are never folded across another
+// event, so a press or a key keeps its place in the movement.
 bool Window::poll_event(WindowEvent& event) {
     // The buffer is a plain byte array so that the header needs no SDL include; the assertion
     // stops the build if SDL's event outgrows it.
     static_assert(sizeof(SDL_Event) <= sizeof(native_event_));
-    const std::uint32_t own_id = id();
     SDL_Event& native = *reinterpret_cast<SDL_Event*>(native_event_.data());
     while (SDL_PollEvent(&native) != 0) {
         // Clears what an earlier event left, so that fields the new kind does not use hold their
@@ -121,7 +186,9 @@
         switch (native.type) {
             case SDL_QUIT: event.kind = WindowEventKind::close; return true;
             case SDL_WINDOWEVENT:
-                if (native.window.windowID != own_id) continue;
+                // The id is asked for here and not once per poll, as no other kind of event needs
+                // it.
+                if (native.window.windowID != id()) continue;
                 event.kind = window_event_kind(native.window.event);
                 if (event.kind == WindowEventKind::minimized) minimized_ = true;
                 if (event.kind == WindowEventKind::restored) minimized_ = false;
@@ -145,6 +212,12 @@
                 event.button = native.button.button;
                 event.x = native.button.x;
                 event.y = native.button.y;
+                return true;
+            case SDL_MOUSEMOTION:
+                // Folded in the window's own buffer, where event.native points, so whoever reads
+                // the native event gets the whole movement.
+                merge_queued_motion(native.motion);
+                event.kind = WindowEventKind::other;
                 return true;
             default: event.kind = WindowEventKind::other; return true;
         }
